The movie code repeats the same sequence of binding a texture and sending a picture to it for alpha images, decoded pictures and the initial blank picture, each with its own form of the checks. The scroll step is also written out once per axis, and Render buries its drawing sequence under the choice of blending and the source rectangle arithmetic. Please tidy this so that each of these rules is stated once and Render reads as a short sequence of renderer calls. Textures, blending, scrolling and the order of renderer calls must stay exactly as they are.

The repetition that matters most is the picture upload. OnAlphaImage, OnPicture and Parse all call BindTexture on the movie's slot and then TextureImage with the width, height and pixels of an SMovieImage. The three copies differ only in the final argument, which is true for the alpha image and false for the other two.

The checks around those copies are written in three different shapes. OnAlphaImage returns early when there is no renderer or no slot, OnPicture wraps the same two conditions in an if with an initializer, and Parse tests only the slot because it already uses r to create the texture. They mean the same thing, but a reader has to compare them to be sure, and a later change to the upload rule would have to be made three times.

I want one file-local function, UploadImage, that takes the slot, the image and the alpha flag. It asks MovieRenderer() for the renderer, returns when either the renderer or the slot is missing, and otherwise makes the two calls in the present order. Making it a member would mean touching the class declaration for something that needs no member beyond the slot number, so a free function in the anonymous namespace is the smaller step.

In OnPicture the early return must not swallow the rest of the callback. The picture count goes up before the upload and the scroll offsets move after it, whether or not anything can be drawn. Because the return now sits inside UploadImage, it leaves only the upload, and both of those steps still happen for a movie that decodes without a renderer. Copying the early return from OnAlphaImage straight into OnPicture would have stopped the scrolling, which is a good reason to share the function rather than the pattern.

Parse has one small difference. Today Frame() is called only when CreateTexture answers a nonzero slot, whereas with the shared function its result is passed in before the slot is checked. Frame() is a const accessor that describes the picture buffer, so the extra call in the failure case should have no effect, and the renderer still receives neither a bind nor an upload for slot 0. I keep the remark that this first upload gives the texture its size while the picture is blank, since that is the only reason the call is there.

The scroll step has the same kind of repetition on a smaller scale. Each axis names its offset twice and its speed once around WrapUnit, and nothing but careful reading catches an X typed where a Y belongs. AdvanceScroll takes the offset by reference together with the speed, so each axis becomes one short call. With an offset of 0.75 and a speed of 0.5, the present line computes 1.25 and stores 0.25. The new function computes the same sum, subtracts its floor of 1 and also stores 0.25. An offset of 0 with a speed of -0.25 gives 0.75 both ways.

Render has a different problem: its sequence of state calls is interrupted by two decisions. The first is the blend choice, where an alpha stream wins with factors 6 and 7, mode 1 uses 4 and 1, mode 2 uses 3 and 1, and any other mode turns blending off. I move that chain into SetBlend unchanged, along with the comment that explains the precedence. A movie with an alpha stream and blend mode 1 still gets BlendFunc(6, 7), and one without alpha in mode 3 still gets Disable(kBlend).

It is tempting to let SetBlend enable blending as well, so that the whole rule sits together. However, Enable(kBlend) currently comes before Enable(kTexturing) and the optional SetDrawMode, and moving it would reorder the calls that the renderer receives. The back ends may not care, but this work is meant to leave that order alone. SetBlend therefore says in its comment that it expects blending to be on already.

The second decision is the source rectangle. Its scrolled form needs only the destination and the two offsets, so it becomes ScrolledTexels, a function without side effects. Take a destination of left 10, top 20, right 210, bottom 120 with offsets 0.25 and 0.5. The present code finds a width of 200 and a height of 100, then fills in left 50, top 50, right 250 and bottom 150. The new function computes the same width and height, truncates the same products, and returns the same four values. The unscrolled rectangle, which starts at 0, 1 and ends one short of the picture's width and height, stays in Render as the other arm of a conditional, and texels can then be const.

The rectangle header also declares RectFromPositionAndSize, which looks like a natural fit for the last line of ScrolledTexels. It probably adds the size to the position as this code does, but I would have to check its treatment of the right and bottom edges first. Writing left + w and top + h directly keeps the result certain and costs nothing in clarity.

No caller has to change. The screens and the scenery animation give the movie a rectangle through SetRect, and that destination still reaches DrawTexturedQuad untouched. The helpers have internal linkage, so nothing outside this source file can come to depend on them.

The tests worth having pin down what could slip in such a tidy-up. With a recording renderer, one Render should give the same ordered list of calls for an alpha movie, for modes 1 and 2, and for a mode with blending off. A scrolling case with unequal width and height would catch swapped axes, and different speeds for X and Y would do the same for the offsets. A renderer that answers slot 0 should see no bind or upload, while pictures are still counted and scrolling still advances.

@@ -28,8 +28,40 @@
 // 64.
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// Rounding down also wraps negative scrolling: 1.25 gives 0.25 and -0.25 gives 0.75.
-float WrapUnit(float v) { return v - std::floor(v); }
+// Moves one scroll offset by its speed. Rounding down also wraps negative scrolling: a sum of 1.25
+// gives 0.25 and -0.25 gives 0.75.
+void AdvanceScroll(float& offset, float speed) {
+    const float moved = offset + speed;
+    offset = moved - std::floor(moved);
+}
+
+// Sends a whole image to a texture slot, or to the slot's alpha texture. Does nothing without a
+// renderer or a slot, so that a movie can decode without drawing.
+void UploadImage(int texture, const SMovieImage& image, bool toAlpha) {
+    CMovieRenderer* r = MovieRenderer();
+    if (!r || !texture) return;
+    r->BindTexture(texture);
+    r->TextureImage(image.width, image.height, image.pixels, toAlpha);
+}
+
+// Expects blending to be enabled already. An alpha stream takes precedence over the blend mode;
+// without one, a mode other than 1 or 2 draws with blending off.
+void SetBlend(CMovieRenderer& r, bool hasAlpha, int blendMode) {
+    if (hasAlpha) r.BlendFunc(6, 7);
+    else if (blendMode == 1) r.BlendFunc(4, 1);
+    else if (blendMode == 2) r.BlendFunc(3, 1);
+    else r.Disable(kBlend);
+}
+
+// The source rectangle keeps the destination's size and only moves: 200 wide at scroll 0.25 reads
+// texels 50 to 250.
+CRectangle ScrolledTexels(const CRectangle& destination, float scrollX, float scrollY) {
+    const int w = destination.right - destination.left;
+    const int h = destination.bottom - destination.top;
+    const int left = int(scrollX * float(w));
+    const int top = int(scrollY * float(h));
+    return {left, top, left + w, top + h};
+}
 
 }  // namespace
 
@@ -38,24 +70,18 @@
     explicit CSink(CResourceMovie& movie) : m_movie(movie) {}
 
     void OnAlphaImage(const SMovieImage& image) override {
-        CMovieRenderer* r = MovieRenderer();
-        if (!r || !m_movie.m_nTexture) return;
-        r->BindTexture(m_movie.m_nTexture);
-        r->TextureImage(image.width, image.height, image.pixels, true);
+        UploadImage(m_movie.m_nTexture, image, true);
     }
 
     void OnPicture(const SMovieImage& image) override {
         // Counted even when nothing can be uploaded, because UpdateOnce reports a picture from
         // this number.
         ++m_nPictures;
-        if (CMovieRenderer* r = MovieRenderer(); r && m_movie.m_nTexture) {
-            r->BindTexture(m_movie.m_nTexture);
-            r->TextureImage(image.width, image.height, image.pixels, false);
-        }
+        UploadImage(m_movie.m_nTexture, image, false);
         // Scrolling advances per decoded picture, not per drawn frame: a speed of 0.25 comes back
         // to its start after four pictures.
-        m_movie.m_fScrollX = WrapUnit(m_movie.m_fScrollX + m_movie.m_fScrollSpeedX);
-        m_movie.m_fScrollY = WrapUnit(m_movie.m_fScrollY + m_movie.m_fScrollSpeedY);
+        AdvanceScroll(m_movie.m_fScrollX, m_movie.m_fScrollSpeedX);
+        AdvanceScroll(m_movie.m_fScrollY, m_movie.m_fScrollSpeedY);
     }
 
     void OnAudio(std::span<const int16_t> samples, int channels, int rate) override {
@@ -91,11 +117,8 @@
         // clamps.
         const int wrap = PowerOfTwo(w) && PowerOfTwo(h) ? 1 : 0;
         m_nTexture = r->CreateTexture(kLinear, m_bShaderPath, wrap, m_pDecoder->HasAlpha());
-        if (m_nTexture) {
-            const SMovieImage frame = m_pDecoder->Frame();  // the texture's size, still blank
-            r->BindTexture(m_nTexture);
-            r->TextureImage(frame.width, frame.height, frame.pixels, false);
-        }
+        // Gives the texture its size; the picture is still blank.
+        UploadImage(m_nTexture, m_pDecoder->Frame(), false);
     }
     m_pAudio->Create();
     return true;
@@ -159,25 +182,10 @@
     r->Enable(kBlend);
     r->Enable(kTexturing);
     if (m_bShaderPath) r->SetDrawMode(m_bDrawModeFlag ? 4 : 3);
-    // An alpha stream takes precedence over m_nBlendMode; without one, a mode other than 1 or 2
-    // draws with blending off.
-    if (m_pDecoder->HasAlpha()) r->BlendFunc(6, 7);
-    else if (m_nBlendMode == 1) r->BlendFunc(4, 1);
-    else if (m_nBlendMode == 2) r->BlendFunc(3, 1);
-    else r->Disable(kBlend);
-    CRectangle texels;
-    if (m_bScroll) {
-        const int w = m_rDestination.right - m_rDestination.left;
-        const int h = m_rDestination.bottom - m_rDestination.top;
-        // The source rectangle keeps the destination's size and only moves: 200 wide at scroll
-        // 0.25 reads texels 50 to 250.
-        texels.left = int(m_fScrollX * float(w));
-        texels.top = int(m_fScrollY * float(h));
-        texels.right = texels.left + w;
-        texels.bottom = texels.top + h;
-    } else {
-        texels = {0, 1, m_pDecoder->Width() - 1, m_pDecoder->Height() - 1};
-    }
+    SetBlend(*r, m_pDecoder->HasAlpha(), m_nBlendMode);
+    const CRectangle texels = m_bScroll
+        ? ScrolledTexels(m_rDestination, m_fScrollX, m_fScrollY)
+        : CRectangle{0, 1, m_pDecoder->Width() - 1, m_pDecoder->Height() - 1};
     r->DrawTexturedQuad(m_rDestination, texels);
     r->SetColor(colour);
     r->PopState();
